When a list is so small that its scroll bar cannot hold two full-size arrows, the arrows overlap, and the shared pixels cannot belong to both. Make both arrows fit on such a bar without overlapping, vertically and horizontally, so a tap scrolls the way the arrow points.

`place_bar` gives each arrow the full `kScrollBarWidth`, which is 11 pixels, along the bar's axis, however short the bar is. `back` is measured from one end and `forward` from the other, so on a bar shorter than 22 pixels the two rectangles cross. The existing comment admits that `track_length` then goes negative, but it only considers the missing track and not the arrows. Such bars are plausible: a list about one row high can have one, and a horizontal bar takes another 11 pixels from the vertical one.

Take a list 17 pixels high with only a vertical bar. The bar runs from 1 to 16, `back` covers 1 to 12 and `forward` covers 5 to 16, with `track_start` at 12 and `track_length` at -7. The middle of `forward` is about 10, which also lies inside `back` and before `track_start`. Hit testing probably compares the pen with the track's ends, so a tap in the middle of the down arrow would scroll up. The same happens sideways: a list 30 pixels wide that also shows a vertical bar has a horizontal bar from 1 to 18, with arrows at 1 to 12 and 7 to 18.

I limit each arrow to half of the bar's length. The 17 pixel list then gets arrows of 7, at 1 to 8 and 9 to 16, with a track of 1 pixel between them, and the 30 pixel wide list gets arrows at 1 to 9 and 10 to 18. Changing only the hit test would leave the rectangles overlapping, and painting and automation read those same rectangles. Hiding the bar would take away a way to scroll. With the fix in the geometry, the track values still follow from the arrows' edges and agree with them.

From 22 pixels upwards half the length is at least 11, so those bars keep their present layout. The lower limit of 0 covers a window that leaves the bar no length; only there can `track_length` still be negative, so the comment has to say that. An odd length leaves one pixel of track, which is harmless. A test should check on both axes that the arrows do not overlap, that a tap in the middle of each scrolls its own way, and that a 22 pixel bar keeps 11 pixel arrows. How the arrow glyph looks in a smaller rectangle still has to be checked.

@@ -32,18 +32,23 @@
     // The bar lies inside the one pixel border and stops short when the other bar shows, which
     // leaves the corner free for both.
     b.bar = {w - 1 - kScrollBarWidth, 1, w - 1, h - 1 - (n.horizontal ? kScrollBarWidth : 0)};
+    // A bar too short for two full arrows is shared equally between them. If they overlapped, a
+    // tap on one could scroll the way of the other.
+    int arrow = std::clamp(b.bar.height() / 2, 0, kScrollBarWidth);
     // Starts one pixel in, leaving the bar's first column to the dividing line that
     // paint_scroll_bars draws.
-    b.back = {b.bar.left + 1, b.bar.top, b.bar.right, b.bar.top + kScrollBarWidth};
-    b.forward = {b.bar.left + 1, b.bar.bottom - kScrollBarWidth, b.bar.right, b.bar.bottom};
+    b.back = {b.bar.left + 1, b.bar.top, b.bar.right, b.bar.top + arrow};
+    b.forward = {b.bar.left + 1, b.bar.bottom - arrow, b.bar.right, b.bar.bottom};
     b.track_start = b.back.bottom;
-    // Goes negative when the window is too short for two arrows; place_thumb treats that as no
-    // track.
+    // Negative only when the window leaves the bar no length at all; place_thumb treats that as
+    // no track.
     b.track_length = b.forward.top - b.back.bottom;
   } else {
     b.bar = {1, h - 1 - kScrollBarWidth, w - 1 - (n.vertical ? kScrollBarWidth : 0), h - 1};
-    b.back = {b.bar.left, b.bar.top + 1, b.bar.left + kScrollBarWidth, b.bar.bottom};
-    b.forward = {b.bar.right - kScrollBarWidth, b.bar.top + 1, b.bar.right, b.bar.bottom};
+    // Shares a short bar as above.
+    int arrow = std::clamp(b.bar.width() / 2, 0, kScrollBarWidth);
+    b.back = {b.bar.left, b.bar.top + 1, b.bar.left + arrow, b.bar.bottom};
+    b.forward = {b.bar.right - arrow, b.bar.top + 1, b.bar.right, b.bar.bottom};
     b.track_start = b.back.right;
     b.track_length = b.forward.left - b.back.right;
   }
